Changing a windowed control's paint flags at run time only marks the paint list stale. Switching transparency, own painting, painting over children or the paint root role can therefore leave old pixels on screen until something else invalidates the area. A visible control with a window should ask for its own repaint when one of these flags changes. When qcPaintRoot changes, the previous root's paint list should also be marked stale.

SetQuickFlags stores the new word, derives csOpaque and csQuickTransparent from qcTransparent, adjusts the window style and calls MarkPaintListStale. It never requests any painting. A stale list is only rebuilt for a later paint, so a caller that toggles transparency on a live control has to remember to invalidate it as well. The windowless counterpart, TQuickGraphicControl, is documented to repaint from its own SetQuickFlags, so the windowed class is the odd one out.

There is a second gap around qcPaintRoot. PaintRootOf walks from the control upwards and takes the first window with that flag. Once FQuickFlags holds qcPaintRoot, the walk stops at the control itself, so the only MarkPaintListStale call, which comes after the assignment, probably no longer reaches the outer root whose list contained the control. I therefore compute the changed bits before the assignment and, if qcPaintRoot is among them, mark the list while the old flags still lead to the old root. The existing call at the end then covers the new root.

For the repaint I compare the changed bits with a small mask, LookFlags, made of qcTransparent, qcNoSelfPaint, qcPaintOverChildren and qcPaintRoot. Invalidating on every call would be simpler, but SetNoScroll also goes through this function, and qcNoScroll changes no pixels. I use InvalidateControlArea rather than the virtual Invalidate, because it covers the control's outside area in whichever root window now applies. It comes after the list is marked, so nothing that consults the list on the way should trust the old order. TQuickCustomControl overrides SetQuickFlags and probably copies the word to its canvas after calling this version. That should be harmless, since invalidation only queues the painting.

Many controls call SetQuickFlags from their constructors, where no window exists yet, so the repaint requires FHandle. It also requires FVisible, because a hidden control has nothing on screen to refresh. Callers that already invalidate after setting flags should merely add the same area to the pending region again. Passing an unchanged word gives no changed bits, so it still marks the list stale as it does now and requests no paint.

Take a visible control with a window whose word lacks qcTransparent, and pass the same word with qcTransparent added. At present its style bits flip and the list goes stale, but no area is invalidated. With the new check the changed bits equal qcTransparent, which is in LookFlags, so the control's area is invalidated too. Calling SetNoScroll(true) on a control without qcNoScroll leaves only that bit changed, so no repaint is requested. A test should pin down both cases, the silence of a hidden control, and an outer root's list going stale when a child under it gains qcPaintRoot.

@@ -13,6 +13,14 @@
 #include "framework/WindowPlatform.h"
 
 namespace kp {
+
+namespace {
+
+// The flags that decide which pixels a control shows, or which window draws them. A change of any
+// other flag needs no repaint.
+constexpr uint32_t LookFlags = qcTransparent | qcNoSelfPaint | qcPaintOverChildren | qcPaintRoot;
+
+}  // namespace
 
 KP_BEGIN_MESSAGES(TQuickWinControl, TWinControl)
 KP_MESSAGE(WM_NCHITTEST, WMNCHitTest)
@@ -35,6 +43,10 @@
 void TQuickWinControl::SetQuickFlags(uint32_t Flags) {
   // Replaces the whole set, so callers combine with FQuickFlags first. csOpaque and
   // csQuickTransparent are kept as opposites, both derived from qcTransparent.
+  const uint32_t Changed = FQuickFlags ^ Flags;
+  // Gaining or losing qcPaintRoot moves the control to another root's list. The list it leaves can
+  // be reached only while the old flags are in place.
+  if (Changed & qcPaintRoot) MarkPaintListStale(this);
   FQuickFlags = Flags;
   if (Flags & qcTransparent)
     ControlStyle = (ControlStyle | csQuickTransparent) & ~csOpaque;
@@ -42,6 +54,8 @@
     ControlStyle = (ControlStyle | csOpaque) & ~csQuickTransparent;
   UpdateWindowStyle();
   MarkPaintListStale(this);
+  // Constructors set flags before there is a window, and a hidden control has no pixels to renew.
+  if (FHandle && FVisible && (Changed & LookFlags)) InvalidateControlArea(this);
 }
 
 void TQuickWinControl::SetNoScroll(bool Value) {
